The cold-start and restore-check benchmarks are meant to show that reading the save file grows no faster than the file, by comparing 1,000 with 100,000 days. However, a file of 100,000 days has more lines than the app accepts, so the largest size times a refusal, and nothing in the output says so. We want these two benchmarks to cover the longest record the app accepts, to say for each size whether the file was read whole or refused, to fail if that is not what the size should give, and to report throughput for whole reads, so that growth can be judged from the results.

The comment at the top promises that `ColdRead` and `RestoreCheck` show how reading the whole file scales, and it tells the reader to compare 1,000 with 100,000 days. Both benchmarks therefore run with 1000, 10000 and 100000. The trouble is the last size. The save file layer accepts at most `most_save_lines` lines, which is 100,000, and `LoggedDays` writes two lines per day plus five for the three section headers and the `Total` and `Day` entries. A file of 100,000 days has 200,005 lines, so it is no record as far as the app is concerned.

Neither benchmark notices. `ColdRead` passes `access.read(save::Day)` to `DoNotOptimize` and drops it, and a refused file gives its readers the defaults, so the value there is 0 instead of 100,000. `RestoreCheck` drops the whole `SaveTextCheck`, including its `whole` member. The time printed for 100000 is then the cost of turning a file away. How far each path gets before it gives up is not something I can tell from the benchmark, but the number is no evidence about growth, and it could well make superlinear parsing look harmless.

The simplest repair is to replace 100000 with a smaller round number. I don't want to stop there, because the same mistake would come back silently if the limit were lowered or the generated file gained lines. So I derive the largest valid size from the limit: `longest_record` is `(most_save_lines - 5) / 2`, which is 49,997 days and 99,999 lines. That leaves one line spare, so it does not matter whether a final line end counts as starting another line. I keep 100000 as well, since the cost of refusing an oversized file is worth knowing as long as it is labelled as such, and existing result names stay comparable.

Both benchmarks need the same reporting, so it goes into one helper, `report_reading`. It takes whether the file was read whole and compares that with what `state.range(0)` should give. On a mismatch it calls `SkipWithError`, so the row shows an error instead of a believable time. Otherwise it sets the label to "whole" or "refused". For whole reads it also calls `SetBytesProcessed`, because the claim is about growth relative to the file, and a steady rate in bytes per second expresses exactly that. A fitted complexity over the number of days is the alternative, but three sizes are few for a fit, and lines get slightly longer as the day index gains digits. A refused file gets no rate, since its bytes may not all have been processed.

With 10,000 days the file has 20,005 lines. Today that row shows only a time; afterwards it carries the label "whole" and a rate. With 100,000 days today's row looks just like the others, while the new one says "refused" and has no rate. If a future change made the 49,997-day file unreadable, `whole` would be false where true is expected, and that row would report "a record was not read whole".

The outcome has to be taken from the runs being timed. In `ColdRead` I read `file.unreadable()` after the access, which is a cheap query beside parsing a file. In `RestoreCheck` I keep the result in a local variable and pass it to `DoNotOptimize` before copying `whole`. That variable is deliberately not const, because newer versions of the benchmark library deprecate the overload a const object would select. The file size for `ColdRead` comes from `storage.probe` after the loop, so it is not timed.

The opening comment has to change too, because its advice to compare with 100,000 days is the mistake itself. No separate test is needed, since the check inside `report_reading` pins down the expected outcome for every size. What remains to be confirmed on a first run is that `SaveFile` applies the same line limit as `check_save_text`. It probably does, and if it does not, the affected `ColdRead` row shows an error.

@@ -1,8 +1,11 @@
 // What a record page pays on every frame: one read-only access with its 20 reads, against the same
 // access done by loading the file with the INI library each time; and what a cold start and restore's check
-// pay to read the whole file once, which should grow no faster than the file (compare 1,000 with 100,000 days).
+// pay to read the whole file once, which should grow no faster than the file (the bytes per second should hold
+// from 1,000 days to the longest record), and what they pay to refuse a file too long to be a record.
 #include <SimpleIni.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/logged_record.h"
 #include "programme/save_file.h"
@@ -41,24 +44,48 @@
 }
 BENCHMARK(RecordPageAccessByReloading)->Arg(0)->Arg(35)->Arg(10000);
 
-// The first access of an app that has just started: the file read and parsed whole.
+// The most days whose file the app still takes: LoggedDays writes two lines for each day, and five for the
+// section headers, the total and the day count.
+constexpr std::int64_t longest_record = (static_cast<std::int64_t>(most_save_lines) - 5) / 2;
+
+// Says beside the time whether the file was read whole or refused, and for a whole read how many bytes a
+// second; an error when that is not what a file of so many days should give.
+void report_reading(benchmark::State& state, bool whole, std::uint64_t bytes) {
+  if (whole != (state.range(0) <= longest_record)) {
+    state.SkipWithError(whole ? "a file too long for a record was taken" : "a record was not read whole");
+    return;
+  }
+  state.SetLabel(whole ? "whole" : "refused");
+  if (whole) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The first access of an app that has just started: the file read and parsed whole, or refused as too long.
 void ColdRead(benchmark::State& state) {
   LoggedRecord record(state.range(0));
+  bool whole = false;
   for ([[maybe_unused]] auto _ : state) {
     SaveFile file(record.storage, record.log, record.clock);
     const SaveAccess access = file.open();
     benchmark::DoNotOptimize(access.read(save::Day));
+    whole = !file.unreadable();
   }
+  report_reading(state, whole, record.storage.probe(save_file_name).stamp.size);
 }
-BENCHMARK(ColdRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdRead)->Arg(1000)->Arg(10000)->Arg(longest_record)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What restore asks of a backup before it takes it: whether it reads whole.
 void RestoreCheck(benchmark::State& state) {
   LoggedRecord record(state.range(0));
   const std::string text = record.storage.read(save_file_name).value_or("");
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(check_save_text(text));
+  bool whole = false;
+  for ([[maybe_unused]] auto _ : state) {
+    SaveTextCheck check = check_save_text(text);
+    benchmark::DoNotOptimize(check);
+    whole = check.whole;
+  }
+  report_reading(state, whole, text.size());
 }
-BENCHMARK(RestoreCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreCheck)->Arg(1000)->Arg(10000)->Arg(longest_record)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace armcoach
